The log tests spend most of their effort on checking the output, not on producing it. The thread test runs a regular expression with counted repeats of 200 over each of its 400 lines, the test for over-long messages does the same with repeats of 1024 and 476, and the fixture reads the file back in small chunks. The thread test's writers also rebuild the same strings for every line. Please make these paths cheaper. Both tests must still accept exactly the same log text as today; clearer failure output for the over-long message is welcome.

The expensive part of these tests is verification. LinesOfThreadsDoNotInterleave has two writers that produce 200 lines each, and every one of the 400 lines goes through std::regex_match with a pattern that ends in (a{200}|b{200}). LongMessageIsSplitWithAPrefixOnEachPiece matches the whole output against a pattern containing m{1024} and m{476}. A counted repeat is probably expanded into one state per repetition by the regex library, so these patterns are large to compile and slow to walk for what is really a comparison with a known string.

There are smaller costs on the same path. The loop that checks the lines copies each one with substr just to hand it to the regex, even when the line is fine. The writer lambda builds std::string(100, c) twice per line, which makes 800 temporaries over both threads, all with one of two contents. LogLevel takes the global log mutex until LogEnd, so depending on evaluation order some of that construction may happen while the other thread waits.

written() reads through a 4096-byte buffer and appends each chunk to a growing string. A line in the thread test is at least 235 bytes: 31 up to and including the opening bracket, at least one digit of thread id, the closing bracket and tab, 200 letters and the newline. The file is therefore at least 94000 bytes, which takes 23 or more pread calls that return data, plus one that returns zero to end the loop. The file's size is available from fstat, so I can size the string once and read straight into it.

For the prefix I want one forward pass with no pattern engine. Both tests expect the same thing at the start of a piece: the kPrefix timestamp, the letter E in parentheses, a bracketed decimal thread id and a tab, because neither sets a name. A small function, skipErrorPrefix, can walk a shape string in which A, a and 0 stand for a capital, a small letter and a digit, and every other character stands for itself. It returns the position just past the tab, or npos if anything differs. The text that follows can then be compared with a string directly.

I considered keeping a regex for the prefix alone and comparing only the body by hand. That removes the big repeats, but it still starts the regex matcher 400 times for a fixed layout. I also considered checking only the bodies and trusting the prefix to other tests, but that would loosen the checks, since a line with a damaged prefix would then pass. kPrefix itself stays as it is, because a regular expression remains the readable choice for short output.

Take a thread line that starts with "Jan 02 03:04:05.005000000 (E) [42]", then a tab, then 200 letters a. Today the regex accepts it. With the new check, the shape covers 31 characters, the id and the closing bracket with its tab bring the position to 35, and the newline sits at 235, so the body length is 200 and it equals the string of 200 letters a. If the body is 100 letters a followed by 100 letters b, the regex rejects it today, and the new check rejects it too, because it equals neither expected string.

For the long message with the same id, the first body starts at 35 and the second prefix at 1059, so the second body starts at 1094. From there the rest of the text must be 476 letters m and a newline. Comparing the whole remainder keeps the property of regex_match that nothing may follow the expected text. When the split is wrong, the test now shows the differing text, where EXPECT_TRUE on the match only says that it is false.

The bounds need care. skipErrorPrefix must return npos if the text ends inside the shape, including when it is asked to start beyond the end, and it must insist on at least one digit in the id, as [0-9]+ does. In the thread loop a successful prefix contains no newline, so its end cannot lie past the newline that was just found, and the subtraction for the body length cannot wrap around. A failed prefix is tested first, so npos never reaches that subtraction.

In written() the reading still uses an explicit offset, so the descriptor's own position is left alone. A short read continues from where it stopped, and the string is cut to what actually arrived. If fstat fails, the result is an empty string, which is also what a failing first pread gives now. Taking the size once is safe in these two tests, because the thread test joins both writers before it reads, and the long message is finished with LogEnd.

In the writer, a single half string made before the loop and streamed twice gives the same bytes per line and still leaves the gap between the two halves that the test is meant to probe. The count of 400 lines stays pinned as well. The comment near the top that describes how output is checked needs a few words about direct comparison, and sys/stat.h is needed for fstat. These two tests already pin the behaviour that matters, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 // The tests call the prefix formatter directly with fixed times, and drive the log itself through
 // a descriptor that the fixture points at a temporary file. A line is built by streaming a level,
 // sometimes a name, then text and LogEnd, after which the file is read back and searched or
-// matched against a regular expression. Descriptor and mask are shared by the whole process, so
-// the fixture sets both before each of its tests and moves the descriptor back to 2 afterwards.
+// matched against a regular expression; long text is compared directly. Descriptor and mask are
+// shared by the whole process, so the fixture sets both before each of its tests and moves the
+// descriptor back to 2 afterwards.
 TEST(HybridLogPrefix, TimeLevelThreadAndName) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -59,12 +61,17 @@
     }
 
     std::string written() {
-        std::string text;
-        char buf[4096];
+        struct stat info;
+        if (fstat(fd, &info) != 0) return std::string();
+        // Sized once and filled in place, without a buffer in between.
+        std::string text(static_cast<size_t>(info.st_size), '\0');
+        size_t at = 0;
         ssize_t n;
         // Reading at an explicit offset leaves the descriptor's own position alone, so the log can
         // go on writing where it was.
-        for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) text.append(buf, static_cast<size_t>(n));
+        while (at < text.size() && (n = pread(fd, &text[at], text.size() - at, static_cast<off_t>(at))) > 0)
+            at += static_cast<size_t>(n);
+        text.resize(at);
         return text;
     }
 
@@ -72,6 +79,26 @@
 };
 
 const char* kPrefix = "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{9} ";
+
+// Accepts what kPrefix + "\\(E\\) \\[[0-9]+\\]\t" accepts, in one pass and without a regex, for the
+// tests with much text. Returns the position after the tab, or npos if the text at `at` differs.
+size_t skipErrorPrefix(const std::string& text, size_t at) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A stands for any capital, a for any small letter, 0 for any digit, the rest for itself.
+    for (const char* s = "Aaa 00 00:00:00.000000000 (E) ["; *s != '\0'; ++s, ++at) {
+        if (at >= text.size()) return std::string::npos;
+        char c = text[at];
+        bool fits = *s == 'A'   ? c >= 'A' && c <= 'Z'
+                    : *s == 'a' ? c >= 'a' && c <= 'z'
+                    : *s == '0' ? isDigit(c)
+                                : c == *s;
+        if (!fits) return std::string::npos;
+    }
+    size_t id = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == id || text.compare(at, 2, "]\t") != 0) return std::string::npos;
+    return at + 2;
+}
 
 TEST_F(HybridLog, LineWithNameAndLevelReset) {
     Log log(nullptr, 1);
@@ -113,9 +140,13 @@
     log << LogLevel(3) << message << LogEnd;
     // 1500 characters become 1024 and 476. No newline follows the first piece, so the second
     // prefix comes straight after it.
-    std::regex expected(std::string(kPrefix) + "\\(E\\) \\[[0-9]+\\]\t(m{1024})" + kPrefix +
-                        "\\(E\\) \\[[0-9]+\\]\t(m{476})\n");
-    EXPECT_TRUE(std::regex_match(written(), expected));
+    std::string text = written();
+    size_t first = skipErrorPrefix(text, 0);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_EQ(text.substr(first, 1024), message.substr(0, 1024));
+    size_t second = skipErrorPrefix(text, first + 1024);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.substr(second), message.substr(1024) + "\n");
 }
 
 TEST_F(HybridLog, LinesOfThreadsDoNotInterleave) {
@@ -123,16 +154,22 @@
         Log& log = Log::get();  // each thread gets its own on demand
         // Each line is streamed in two halves, so a switch of threads between them would show up
         // as a line mixing a and b.
-        for (int i = 0; i < 200; ++i) log << LogLevel(3) << std::string(100, c) << std::string(100, c) << LogEnd;
+        const std::string half(100, c);
+        for (int i = 0; i < 200; ++i) log << LogLevel(3) << half << half << LogEnd;
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::regex line(std::string(kPrefix) + "\\(E\\) \\[[0-9]+\\]\t(a{200}|b{200})");
+    const std::string allA(200, 'a'), allB(200, 'b');
     std::string text = written();
     size_t lines = 0, from = 0;
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1, ++lines)
-        ASSERT_TRUE(std::regex_match(text.substr(from, nl - from), line)) << text.substr(from, nl - from);
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1, ++lines) {
+        // A prefix holds no newline, so a body that was found starts at or before nl.
+        size_t body = skipErrorPrefix(text, from);
+        ASSERT_TRUE(body != std::string::npos && nl - body == 200 &&
+                    (text.compare(body, 200, allA) == 0 || text.compare(body, 200, allB) == 0))
+            << text.substr(from, nl - from);
+    }
     EXPECT_EQ(lines, 400u);
 }
 
